The tests for picking and keeping an image cover failure better than success. Both the product picture and the shop logo are checked when the file picker breaks, but no test has either of them keep a picture, so a mixed-up name or size limit would go unnoticed. A readable picture whose copy cannot be written is not covered either. When a picture is kept, only its readability is checked, not that the copy is in the documents folder. Please cover these cases, keeping every existing check, because shops rely on these copies for their documents.

The first test builds a small table of two entries, the product picture and the shop logo, and runs both against BrokenFileDialogs. It is the only place where pickProductPicture and pickAndSaveLogo are called here, and the picker always throws there. So the two functions are tested for giving nothing, and neither is tested for what it is meant to do, which is to keep a picture.

That matters because the two are thin callers of one helper, and what distinguishes them is the arguments they pass. The product picture is kept as product_img_ plus the milliseconds, at most 600 pixels a side. The logo is kept as shop_logo_ plus the milliseconds, at most kLogoMaxSide, which is 800. If someone swapped the prefixes or the limits, the broken-picker test would still pass, since no copy is ever made in it.

The second test goes through pickImageToKeep with three cases: nothing chosen, a text named .png, and a real picture. PickedImageError has a second value, notWritten, and no case expects it. The kept case is also weak: it asks that a path is there and that the image at that path is not null. If the function returned the path of the source picture instead of a copy, both checks would hold, although nothing would have been kept.

For the two callers I want one table shared by both tests, so it moves from the body of the first test into the fixture as callers(). Each entry carries the label and the function as today, plus the expected file name and the size limit. The alternative is a second local table in a new test, but then a third caller would have to be added twice, and one of the two would probably be forgotten. The broken-picker test keeps its loop body and only takes its entries from the shared table, so its checks are unchanged.

The file names can be exact because the fixture's FakeClock stands still. It starts at 1'700'000'000'123'000 microseconds, which is 1700000000123 milliseconds, so the product picture must be product_img_1700000000123.png and the logo shop_logo_1700000000123.png. The extension is png because the source is named wide.png and Qt can write that format. An exact name is better than a prefix check here, since it also pins the clock and the extension.

For the sizes I pick a source larger than both limits, with sides in a simple ratio: 1600 by 800. The product picture must come out as 600 by 300 and the logo as 800 by 400. A source of 700 pixels a side would exercise only the product limit, and a square one would say nothing about the aspect ratio. The 2 to 1 ratio divides evenly at both limits, so rounding cannot make the expectation fragile. After each pick the test compares the whole list of files in the documents folder: one name after the product picture, both after the logo. That also shows that keeping the second does not remove the first.

For the unwritable copy I need a documents folder in which a write fails on any machine. Removing write permission is the obvious way, but a test run by an administrator account may write there anyway. A folder whose parent is a regular file cannot be created or written to by anyone, so a small AppFolders double, BlockedFolders, returns paths below a given file. The file can be the picture itself, which is readable as an image while being useless as a directory. I write this double myself instead of using FixedAppFolders, because that class may try to create its folders, and how it reacts to failing would still have to be checked.

This case fits in the existing table of the second test as one more row with notWritten and kept false. The loop hands over the blocked folders only when the row expects notWritten, so the other rows still use the real ones. With the same blue.png, the new row must give notWritten and no path, while the last row gives no error and a path. That pair shows that the folder alone decides the outcome, and it separates a failed write from the notImage answer for words.png.

The order of the rows matters for the stronger check on the folder. Each row now compares the files in the documents folder with what should be there: none for the first three rows, and org_logo_1700000000123.png for the kept one. The kept row stays last, so no earlier copy disturbs an empty expectation. Under the present checks, returning the path of blue.png itself would pass; under the new ones the empty documents folder fails it. The kept image must also still be 8 by 8, although the limit is 100, which pins that a small picture is not enlarged.

Nothing in the program has to change for this, and these expectations follow from how the two functions and the helper describe their results. The includes grow by the header of AppFolders, since a class now derives from it, and by QSize and vector. The comment at the top of the file speaks only of the broken picker, so it should also mention the kept copies and the failed write.

@@ -1,8 +1,11 @@
 // The product picture and the shop logo are picked and kept by one helper (pickAndKeepImage): a
 // file picker that breaks gives nothing and keeps no file for both. (The product picture let the
 // failure out to its button before; the logo's rule, caught and logged, is the one kept.)
+// A picture that can be kept is kept by both, each under its own name and within its own size, and
+// a copy that cannot be written is told apart from a file that is no image.
 
 #include "inventory/ui/product_sheet.h"
+#include "platform/app_folders.h"
 #include "platform/doubles/fake_clock.h"
 #include "platform/file_dialogs.h"
 #include "shop/ui/shop_branding.h"
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,42 @@
     int asked = 0;
 };
 
+// Folders below a regular file: no copy can be written in them.
+class BlockedFolders final : public AppFolders {
+public:
+    explicit BlockedFolders(const QString& file) : file_(file) {}
+    QString support() const override { return file_ + QStringLiteral("/support"); }
+    QString documents() const override { return file_ + QStringLiteral("/documents"); }
+    QString temp() const override { return file_ + QStringLiteral("/temp"); }
+
+private:
+    QString file_;
+};
+
 class PickAndKeepImageTest : public kavlo_test::KavloTest {
 protected:
+    // Who picks through the helper, with the name (at `clock`'s time) and the size limit of its copy.
+    struct Caller {
+        const char* what;
+        std::function<QCoro::Task<std::optional<QString>>(FileDialogs&)> pick;
+        QString keptName;
+        int maxSide;
+    };
+    std::vector<Caller> callers() {
+        return {
+            {"product picture", [this](FileDialogs& d) { return kavlo::inventory::pickProductPicture(d, *context.platform.folders, clock); },
+             QStringLiteral("product_img_1700000000123.png"), 600},
+            {"shop logo", [this](FileDialogs& d) { return kavlo::shop::pickAndSaveLogo(d, *context.platform.folders, clock); },
+             QStringLiteral("shop_logo_1700000000123.png"), kavlo::shop::kLogoMaxSide},
+        };
+    }
+
     FakeClock clock{timetext::Instant{1'700'000'000'123'000}};
 };
 
 TEST_F(PickAndKeepImageTest, ABrokenPickerGivesNothingForThePictureAndTheLogo) {
-    using Pick = std::function<QCoro::Task<std::optional<QString>>(FileDialogs&)>;
     const AppFolders& folders = *context.platform.folders;
-    const std::pair<const char*, Pick> picks[] = {
-        {"product picture", [&](FileDialogs& d) { return kavlo::inventory::pickProductPicture(d, folders, clock); }},
-        {"shop logo", [&](FileDialogs& d) { return kavlo::shop::pickAndSaveLogo(d, folders, clock); }},
-    };
-    for (const auto& [what, pick] : picks) {
+    for (const auto& [what, pick, keptName, maxSide] : callers()) {
         BrokenFileDialogs dialogs;
         const std::optional<std::optional<QString>> kept = kavlo_test::await(pick(dialogs));
         ASSERT_TRUE(kept.has_value()) << what;
@@ -77,15 +105,40 @@
     const Case cases[] = {
         {"nothing chosen", std::nullopt, std::nullopt, false},
         {"a text named .png", text, PickedImageError::notImage, false},
+        {"a picture with no place for its copy", picture, PickedImageError::notWritten, false},
         {"a picture", picture, std::nullopt, true},
     };
+    const BlockedFolders blocked(picture);
     for (const Case& c : cases) {
         fileDialogs().answers = {c.chosen};
-        const std::optional<PickedImage> picked = kavlo_test::await(pickImageToKeep(fileDialogs(), folders, clock, 100, 80, QStringLiteral("org_logo")));
+        const AppFolders& into = c.error == PickedImageError::notWritten ? blocked : folders;
+        const std::optional<PickedImage> picked = kavlo_test::await(pickImageToKeep(fileDialogs(), into, clock, 100, 80, QStringLiteral("org_logo")));
         ASSERT_TRUE(picked.has_value()) << c.what;
         EXPECT_EQ(picked->error, c.error) << c.what;
         EXPECT_EQ(picked->path.has_value(), c.kept) << c.what;
         if (picked->path) EXPECT_FALSE(QImage(*picked->path).isNull()) << c.what;
+        if (picked->path) EXPECT_EQ(QImage(*picked->path).size(), QSize(8, 8)) << c.what;
+        QStringList files;
+        if (c.kept) files << QStringLiteral("org_logo_1700000000123.png");
+        EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files), files) << c.what;
+    }
+}
+
+// A picture larger than both limits: each copy has its caller's name and longest side, the aspect kept.
+TEST_F(PickAndKeepImageTest, ThePictureAndTheLogoAreKeptUnderTheirOwnNameAndSize) {
+    const AppFolders& folders = *context.platform.folders;
+    const std::optional<QString> picture = tempDir.filePath(QStringLiteral("wide.png"));
+    QImage wide(1600, 800, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(*picture));
+    QStringList files;
+    for (const auto& [what, pick, keptName, maxSide] : callers()) {
+        fileDialogs().answers = {picture};
+        const std::optional<std::optional<QString>> kept = kavlo_test::await(pick(fileDialogs()));
+        ASSERT_TRUE(kept.has_value() && kept->has_value()) << what;
+        EXPECT_EQ(QImage(**kept).size(), QSize(maxSide, maxSide / 2)) << what;
+        files << keptName;
+        EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files, QDir::Name), files) << what;
     }
 }
 
